VideoDecoder ignores the display matrix that a container can store for its video stream. A clip filmed with a phone held upright is often stored lying on its side with such a matrix, so it currently comes out sideways, with width and height swapped.

Pictures should come out the way the matrix asks for quarter turns, half turns and mirrored versions of these, and width() and height() should report the displayed size. A matrix asking for any other angle should leave the picture as stored and log a warning. Clips without a matrix must decode exactly as they do today.

The container of a video can carry a display matrix next to the coded pictures. Cameras that always read their sensor in landscape use it to say that a clip was shot upright: the pixels stay sideways, and the player is expected to turn them. FFmpeg decodes the pixels as stored and leaves the turning to its user, so this class has to do it if anyone does.

At present Convert sets out.width to w and out.height to h, and sws_scale writes straight into out.rgba with a stride of w * 4. Nothing there looks at an orientation. Open works out the frame rate and then the duration without looking for a matrix, and width() and height() return codec->width and codec->height, which are the stored sides. The matrix is therefore dropped without any trace.

Take a clip stored as 1920x1080 whose matrix has 0, 65536, -65536 and 0 in its four rotation entries, which means a quarter turn clockwise. Today width() gives 1920, height() gives 1080, and each VideoFrame is 1920x1080 with the scene on its side. A caller cannot correct this, because VideoFrame has no field for an orientation and the decoder has no accessor for one.

The decoder is the right place for the correction. VideoFrame promises rows from top to bottom, and its users rely on its width and height; AssetImageGenerator, for instance, checks both before it uses the first frame as a picture. Reporting an angle instead would need a change to the public interface and would make each caller repeat the same turn.

I considered av_display_rotation_get, which reduces the matrix to an angle in degrees. It loses information, because a horizontally mirrored picture also comes out as 180 degrees, and turning that picture by half would leave it upside down. The matrix entries themselves tell the cases apart, so I read them directly.

Entries 0 and 1 say where one step along a stored row moves in the displayed picture, and entries 3 and 4 say the same for one step down a stored column. For an axis-aligned transform only the signs matter, so Orientation keeps four values of -1, 0 or 1. These cover all eight combinations of quarter turns and mirroring with one piece of code and no table of special cases.

A matrix is accepted only if it is axis-aligned. Either entries 0 and 4 are non-zero while 1 and 3 are zero, or the reverse holds. Anything else, such as a 45 degree turn or a matrix of zeros, makes ParseOrientation return false and leaves the default upright orientation in place. Open then logs a warning and carries on, since a slanted clip is still worth playing. Any scale in the entries is ignored, so the picture keeps its stored resolution.

The turn itself is index arithmetic. Reorient computes the target of the first stored pixel, plus a fixed step per column and a fixed step per row. For the 1920x1080 example the displayed width is 1080, so the first pixel goes to index 1079, the top right corner. A column step then adds 1080 and a row step subtracts 1. The last stored pixel lands at 1919 * 1080, which is the bottom left corner, exactly as a clockwise turn requires.

A smaller case is easy to check by hand. A stored picture of three columns and two rows, ABC over DEF, with the same matrix has an origin of 1, a column step of 2 and a row step of -1. The result is two pixels wide and three high, with the rows DA, EB and FC. Under the present code the same input stays ABC over DEF.

The arithmetic can stay in int. kMaxDimension is 8192, so the largest byte offset is just below 8192 * 8192 * 4, or 268,435,456, far from the limit of a 32-bit int. Convert probably refuses larger frames before it reaches the scaler, as the constant is there for that purpose, but this should be confirmed when the helper goes in.

Scaling and turning cannot share one buffer, because sws_scale has to finish the stored picture before its pixels can move. I therefore keep a second buffer in Impl and reuse it from frame to frame. It is only filled when the orientation is not upright. A clip without a matrix, or with an identity matrix, still has sws_scale write directly into out.rgba, with the same size and strides as now, so its output does not change and it pays for no extra copy.

Where FFmpeg keeps the matrix depends on its version. Newer releases store stream side data in the codec parameters and deprecate av_stream_get_side_data, while older ones offer only that function. A version check in one small lookup function handles both, and the lookup also rejects side data too short for nine 32-bit values. The matrix describes the stream as a whole, so reading it once in Open is enough, and Convert applies it to whatever size each frame has.

width() and height() must follow the same rule as the frames, otherwise a caller that sizes its texture from them would disagree with the pictures it receives. They swap the codec's two sides when the orientation swaps them and still return 0 when nothing is open. The comment above Convert says that the result has the same size as the source picture, which stops being true for quarter turns, so it has to be reworded.

A test should write a small clip that is not square, say 64x48 with a different colour in each quadrant, and attach a matrix to its stream. For a clockwise quarter turn it should expect 48x64 from both the accessors and the frame, with the stored top left colour now at the top right. A half turn and a horizontal mirror should keep 64x48 and differ from each other, which guards the reason for avoiding a plain angle. A 45 degree matrix should give the stored picture, and a clip without a matrix should match today's output. The colour checks need some tolerance, as the codec is probably lossy.

@@ -35,6 +35,71 @@
 // Only local files and plain web addresses; FFmpeg's other protocols (pipes, concatenation,
 // sub-files, ...) are not for sources named by data.
 constexpr const char* kProtocols = "file,http,https,tcp,tls,crypto";
+
+// How the stored picture lies in the displayed one: a step to the next stored column moves by
+// (columnX, columnY) on the display, a step to the next stored row by (rowX, rowY). Each value is
+// -1, 0 or 1, which covers the quarter turns and their mirrored versions.
+struct Orientation {
+    int columnX = 1;
+    int columnY = 0;
+    int rowX = 0;
+    int rowY = 1;
+
+    bool IsUpright() const { return columnX == 1 && rowY == 1; }
+    bool SwapsSides() const { return columnX == 0; }
+};
+
+// The 3x3 display matrix the container stores for the stream; null when there is none.
+const int32_t* FindDisplayMatrix(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg versions keep the side data of a stream in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// False, leaving `out` as it was, for a matrix that does not keep rows and columns parallel to the
+// sides of the picture. Scaling in the matrix is ignored.
+bool ParseOrientation(const int32_t* matrix, Orientation& out) {
+    const Orientation parsed{Sign(matrix[0]), Sign(matrix[1]), Sign(matrix[3]), Sign(matrix[4])};
+    const bool straight = parsed.columnX != 0 && parsed.rowY != 0 && parsed.columnY == 0 && parsed.rowX == 0;
+    const bool quarter = parsed.columnX == 0 && parsed.rowY == 0 && parsed.columnY != 0 && parsed.rowX != 0;
+    if (!straight && !quarter) return false;
+    out = parsed;
+    return true;
+}
+
+// Copies a packed RGBA picture of w x h stored pixels to its place on the display. kMaxDimension
+// keeps every offset within an int.
+void Reorient(const Orientation& o, const uint8_t* stored, int w, int h, uint8_t* shown) {
+    const int shownWidth = o.SwapsSides() ? h : w;
+    const int shownHeight = o.SwapsSides() ? w : h;
+    // An axis that runs backwards starts at the far side.
+    const int left = o.columnX + o.rowX < 0 ? shownWidth - 1 : 0;
+    const int top = o.columnY + o.rowY < 0 ? shownHeight - 1 : 0;
+    const int columnStep = o.columnY * shownWidth + o.columnX;
+    const int rowStep = o.rowY * shownWidth + o.rowX;
+    for (int y = 0; y < h; ++y) {
+        int target = top * shownWidth + left + y * rowStep;
+        for (int x = 0; x < w; ++x) {
+            std::copy_n(stored, 4, shown + target * 4);
+            stored += 4;
+            target += columnStep;
+        }
+    }
+}
 
 // av_strerror fills the buffer with a generic text even for a code it does not know, so its result
 // needs no check.
@@ -59,6 +124,9 @@
     double fps = 25.0;
     int64_t count = 0;
     double seconds = 0.0;
+    // From the stream's display matrix; upright when it has none.
+    Orientation orientation;
+    std::vector<uint8_t> stored;  // the picture before it is turned; unused when upright
     // Set once the codecs were told that no more input comes. From then on Decode only collects
     // the frames the video codec still holds, until a seek clears the flag.
     bool flushed = false;
@@ -90,7 +158,8 @@
         avformat_close_input(&format);
     }
 
-    // Turns the picture in `frame` into RGBA of the same size and works out its time and index.
+    // Turns the picture in `frame` into RGBA, oriented for display, and works out its time and
+    // index. The size is that of `frame`, with the sides swapped for a quarter turn.
     // False leaves `nextIndex` as it was.
     bool Convert(VideoFrame& out) {
         const int w = frame->width;
@@ -103,14 +172,20 @@
         scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
-        out.width = w;
-        out.height = h;
-        out.rgba.resize(static_cast<size_t>(w) * h * 4);
-        uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+        out.width = orientation.SwapsSides() ? h : w;
+        out.height = orientation.SwapsSides() ? w : h;
+        const size_t bytes = static_cast<size_t>(w) * h * 4;
+        out.rgba.resize(bytes);
+        // An upright picture is written straight to the output; any other takes a detour through
+        // `stored`, since the scaler cannot turn it.
+        const bool turn = !orientation.IsUpright();
+        if (turn) stored.resize(bytes);
+        uint8_t* planes[4] = {turn ? stored.data() : out.rgba.data(), nullptr, nullptr, nullptr};
         // RGBA is a single packed plane, so only the first pointer and stride are used. Rows are w
         // * 4 bytes with no padding, as VideoFrame promises.
         int strides[4] = {w * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+        if (turn) Reorient(orientation, stored.data(), w, h, out.rgba.data());
         int64_t pts = frame->best_effort_timestamp;
         const AVRational base = format->streams[stream]->time_base;
         // The time counts from the stream's own start, and the index is that time rounded to the
@@ -252,6 +327,12 @@
 
     AVRational rate = av_guess_frame_rate(impl->format, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) impl->fps = av_q2d(rate);
+    // The matrix holds for the whole stream, so it is read once. One that cannot be followed does
+    // not keep the clip from playing.
+    const int32_t* matrix = FindDisplayMatrix(stream);
+    if (matrix && !ParseOrientation(matrix, impl->orientation)) {
+        LogWarning(fmt::format("VideoDecoder: '{}' is shown as stored: unsupported display matrix", url));
+    }
     // The video stream's own duration is preferred, since the container's covers its other streams
     // too. The latter is in units of AV_TIME_BASE, not in the stream's time base.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
@@ -317,8 +398,15 @@
 void VideoDecoder::Abort() { aborted_.store(true, std::memory_order_relaxed); }
 
 bool VideoDecoder::isOpen() const { return impl_ != nullptr; }
-int VideoDecoder::width() const { return impl_ ? impl_->codec->width : 0; }
-int VideoDecoder::height() const { return impl_ ? impl_->codec->height : 0; }
+// The size as displayed, which is also the size of the frames that ReadFrame returns.
+int VideoDecoder::width() const {
+    if (!impl_) return 0;
+    return impl_->orientation.SwapsSides() ? impl_->codec->height : impl_->codec->width;
+}
+int VideoDecoder::height() const {
+    if (!impl_) return 0;
+    return impl_->orientation.SwapsSides() ? impl_->codec->width : impl_->codec->height;
+}
 double VideoDecoder::frameRate() const { return impl_ ? impl_->fps : 0.0; }
 int64_t VideoDecoder::frameCount() const { return impl_ ? impl_->count : 0; }
 double VideoDecoder::duration() const { return impl_ ? impl_->seconds : 0.0; }
